The import memory benchmark reports one figure for opening an import file and one for the read-and-parse baseline. When the open's peak grows, nothing shows whether reading, decoding or encoding again is responsible. I want the same run to also report the open stopped after the read, and after the decode and check, each against the file's size and the baseline. The two existing rows should keep their text and figures. A measurement that fails should be named on stderr instead of printed as a negative size, and an unknown side name should fail instead of running the open.

The benchmark measures two things today. `measure` takes a side name: for "base" it reads the file and parses it as JSON, and for any other name it calls `app::readImportFile`. The parent process starts itself once for each side through `peakGrowthKiB` and prints how far the peak resident set grew. The baseline gives the open something to be compared with, but the open itself remains one opaque number.

That number covers several steps. The header comment lists them as read, decode, check and encode again for the page. Each step can hold a large buffer alongside what the previous step left alive: the file's bytes, the parsed document, the typed records and the output text. If the ratio against the baseline goes up, the present output cannot say which of these overlaps caused it, and finding out means instrumenting the code by hand.

I want to measure the open cut short at two points. One run only reads the file, and another reads it and then decodes and checks it. With the full open as the last row, each of these rows includes the work of the row before it, so the row where the figure jumps points at the responsible step. The program already has what this needs: `files::readFile` has an overload with a limit, and `app::decodeImportFile` takes the bytes by value so that it can release them once they are parsed.

Two details decide whether the shortened runs are comparable with the real open. I move the bytes into `decodeImportFile`, because passing a copy would keep the file in memory twice and blame the decoder for it. I also read with `app::kImportFileLimit`, because `readImportFile` refuses larger files and probably goes through the same overload. The benchmark file is trimmed to at most 15 MiB and the limit is 16 MiB, so the limit never rejects it. That `readImportFile` is built from these same two calls still has to be checked; if it is not, the intermediate rows are an approximation.

The alternative is to stay in one process and sample `VmHWM` between the steps. I reject it for two reasons. The steps after the read happen inside `readImportFile`, so sampling there would mean adding hooks to production code for the sake of a benchmark. Within one process, the high-water mark also never goes down, and memory freed by one step is reused by the next. The present design avoids that by giving every side a fresh process, and the new measurements should follow it.

With four sides, another `else if` in `measure` and another variable in `main` for each one would spread a side's definition over several places. I prefer a small table, `kSides`, that holds the command-line name, the row label and the work as a function pointer. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. The baseline comes first and the full open last, so the existing rows keep their relative order and the new ones sit between them.

The lookup in `measure` becomes a loop that runs the side whose name matches. This also closes a small trap. Today a mistyped name falls into the `else` branch and silently measures the full open, which would be easy to do by hand once there are four names. In the new code no side matches, `ok` stays false, and the child prints -1 and exits with 1. The names "base" and "open" keep their meaning.

Printing needs the baseline's growth collected first, because each later row is divided by it. Suppose, purely for the arithmetic, a file of exactly 15 MiB with growths of 61440 KiB for the baseline and 92160 KiB for the open. The present code prints 60.0 MiB and x 4.00 of the file for the baseline, then 90.0 MiB, x 6.00 and x 1.50 vs baseline for the open. The new code prints the same two rows from the same format pieces. If the read grows by 15360 KiB and the decode by 76800 KiB, the rows between them show 15.0 MiB with x 0.25 vs baseline and 75.0 MiB with x 1.25.

Failure deserves care, since more child processes mean more chances for one to fail. If the baseline fails today, its growth is -1. Its row then reads -0.0 MiB, and an open of 92160 KiB is reported as x-92160.00 vs baseline. In the new code a growth of zero or less produces a line on stderr with the row's label and no row in the table. When the baseline is the one that failed, the other rows still show their size and their multiple of the file, but leave out the comparison. The exit status is 1 if any side was not measured, which extends the present condition to all four.

The rows must not be over-read. A resident peak is a maximum, not a sum, so the difference between two rows is how much a step raises the peak, not how much it allocates. If decode and open show the same figure, encoding again still uses memory; it just fits under a peak that was reached earlier. The comment at the top should describe the rows as the open cut short, so that nobody adds them together.

A check should run the benchmark and confirm four rows, with "vs baseline" missing from the first only, and exit status 0. Running the program directly with an unknown side name and a file should print -1 and exit with 1. I would not assert that each row is strictly larger than the one before, because equal peaks are a legitimate result and page accounting can vary slightly between processes.

@@ -1,13 +1,16 @@
 // Peak memory of opening a 15 MiB import file (the host's side of OpenImportData: read, decode,
 // check, encode again for the page), against a baseline measured in the same run: reading the file
-// and parsing it as JSON, no more. Each runs in a fresh process; printed is how far its peak
-// resident set grew, in MiB, as a multiple of the file's size and of the baseline.
+// and parsing it as JSON, no more. The open is also measured cut short after the read and after the
+// decode and check, so that the step which raises the peak shows. Each runs in a fresh process;
+// printed is how far its peak resident set grew, in MiB, as a multiple of the file's size and of
+// the baseline.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/local_data/import_export.h"
@@ -29,8 +32,34 @@
   return -1;
 }
 
+// One thing measured: its name on the command line, the label of its row, and the work, which gives
+// whether it succeeded.
+struct Side {
+  const char* name;
+  const char* label;
+  bool (*run)(const fs::path& file);
+};
+
+// The baseline first, then the open cut short after a step, then the whole open.
+constexpr Side kSides[] = {
+    {"base", "baseline: read and parse",
+     [](const fs::path& file) {
+       auto bytes = files::readFile(file);
+       return bytes && json::parse(*bytes).has_value();
+     }},
+    {"read", "open: read only",
+     [](const fs::path& file) { return files::readFile(file, app::kImportFileLimit).has_value(); }},
+    {"decode", "open: read, decode and check",
+     [](const fs::path& file) {
+       auto bytes = files::readFile(file, app::kImportFileLimit);
+       return bytes && app::decodeImportFile(std::move(*bytes)).has_value();
+     }},
+    {"open", "open import file (host side)",
+     [](const fs::path& file) { return app::readImportFile(file).has_value(); }},
+};
+
 // How many KiB the peak resident set grew in a fresh process of this program (so no heap of the
-// set-up is reused) running one side: "base" or "open".
+// set-up is reused) running the side of this name in kSides; -1 when it failed.
 long peakGrowthKiB(const fs::path& file, const char* side) {
   const std::string command =
       "/proc/" + std::to_string(getpid()) + "/exe " + side + " '" + file.string() + "'";
@@ -45,11 +74,8 @@
 int measure(const std::string& side, const fs::path& file) {
   const long start = statusKiB("VmRSS:");
   bool ok = false;
-  if (side == "base") {
-    auto bytes = files::readFile(file);
-    ok = bytes && json::parse(*bytes).has_value();
-  } else {
-    ok = app::readImportFile(file).has_value();
+  for (const Side& s : kSides) {
+    if (side == s.name) ok = s.run(file);
   }
   std::printf("%ld\n", ok ? statusKiB("VmHWM:") - start : -1);
   return ok ? 0 : 1;
@@ -91,13 +117,23 @@
   }
   const double mib = static_cast<double>(text.size()) / (1 << 20);
 
-  const long base = peakGrowthKiB(file, "base");
-  const long open = peakGrowthKiB(file, "open");
+  std::vector<long> growth;  // in the order of kSides, so the baseline's is the first
+  for (const Side& side : kSides) growth.push_back(peakGrowthKiB(file, side.name));
   std::printf("import file: %.1f MiB\n", mib);
-  std::printf("%-36s %8.1f MiB  x%5.2f of the file\n", "baseline: read and parse", base / 1024.0,
-              base / 1024.0 / mib);
-  std::printf("%-36s %8.1f MiB  x%5.2f of the file  x%5.2f vs baseline\n", "open import file (host side)",
-              open / 1024.0, open / 1024.0 / mib, static_cast<double>(open) / base);
+  bool allMeasured = true;
+  for (std::size_t i = 0; i < growth.size(); ++i) {
+    if (growth[i] <= 0) {
+      std::fprintf(stderr, "%s: not measured\n", kSides[i].label);
+      allMeasured = false;
+      continue;
+    }
+    std::printf("%-36s %8.1f MiB  x%5.2f of the file", kSides[i].label, growth[i] / 1024.0,
+                growth[i] / 1024.0 / mib);
+    if (i > 0 && growth[0] > 0) {
+      std::printf("  x%5.2f vs baseline", static_cast<double>(growth[i]) / growth[0]);
+    }
+    std::printf("\n");
+  }
   fs::remove_all(dir);
-  return base > 0 && open > 0 ? 0 : 1;
+  return allMeasured ? 0 : 1;
 }
